When a line, row or path is refused before sorting, the failure message can give the wrong cause or none. A valid line is reported as outside the grid when the grid's record count is wrong, a refused row gets no cause, and a negative path index is reported as missing records. Each of these refusals should state its actual cause, so that the faulty input can be found from the message.

The three entry points already refuse the right inputs, but each folds several conditions into one text. `SortLineWithHead` uses "is not in a grid of" both for a `y` outside the lines and for a `lineRecords` size that differs from `gridCount`. `SortRowWithHead` says only that the line "cannot be sorted on its own", whether `row` is null, `y` is out of range or `rowsApart` is not set. `SortPathWithHead` says "has no records" even when the records are there and only `index` is negative. The callers of the row and path functions simply return false when these do, so the message is probably the only clue to what went wrong.

The line case is the worst, because its text is false. Take `lineCount` 10, `gridCount` 1000, 990 records and `y` 3. Today the message is "SortLine: line 3 is not in a grid of 10 lines", although line 3 is one of the ten. With the size check on its own, it becomes "SortLine: line 3 cannot be sorted: the grid holds 990 records instead of 1000". I keep the range check first with its present wording, so `y` 12 in the same grid still reads "SortLine: line 12 is not in a grid of 10 lines".

For rows I keep the combined condition and the present sentence, and append the cause after a colon. Anything that looks for the old sentence inside the message still finds it, though an exact comparison would not match. Several causes can hold at once, so the order matters. An unset `rowsApart` comes first, because then no row can be sorted this way, whatever `y` and `row` are. The range comes next, and a null `row` is what remains. Line 7 of a preparation with 5 lines and `rowsApart` set gives "SortRow: line 7 cannot be sorted on its own: it is not one of the 5 lines", where today the text stops after "on its own".

For paths, the null and empty cases keep their text and are tested first, so a negative index without records still reads as it does now. Only a negative index with records gets a new text: index -1 with 5 records changes from "SortPath: path -1 has no records" to "SortPath: path -1 cannot be sorted: its index is negative". I considered one shared helper that builds all the messages, but the conditions differ in each function, and the wording is easier to check next to the test that triggers it.

The set of refused inputs stays the same, and so does the false return; valid input still reaches the kernel as before. Tests should pin the wrong-sized grid with a valid `y`, each of the three row causes, a row call where `rowsApart` is unset and `y` is also out of range, and a negative path index both with and without records. It still has to be checked that no existing test compares one of the changed texts in full.

@@ -30,9 +30,16 @@
         info.SetMessage("SortLine: the line grid is empty");
         return false;
     }
-    if (y < 0 || y >= info.lineCount || static_cast<int64_t>(info.lineRecords.size()) != info.gridCount) {
+    if (y < 0 || y >= info.lineCount) {
         info.SetMessage("SortLine: line " + std::to_string(y) + " is not in a grid of " +
                         std::to_string(info.lineCount) + " lines");
+        return false;
+    }
+    // The line exists, but the grid was not sized for it: the message gives both record counts.
+    if (static_cast<int64_t>(info.lineRecords.size()) != info.gridCount) {
+        info.SetMessage("SortLine: line " + std::to_string(y) + " cannot be sorted: the grid holds " +
+                        std::to_string(info.lineRecords.size()) + " records instead of " +
+                        std::to_string(info.gridCount));
         return false;
     }
     try {
@@ -62,7 +69,17 @@
 
 bool SortRowWithHead(Info& info, int32_t y, PixelRecord* row, const PixelRecord* nextHead) {
     if (row == nullptr || y < 0 || y >= info.lineCount || !info.rowsApart) {
-        info.SetMessage("SortRow: line " + std::to_string(y) + " cannot be sorted on its own");
+        // The preparation is named first: without rowsApart no row can be sorted here, whatever
+        // `y` and `row` are.
+        std::string cause;
+        if (!info.rowsApart) {
+            cause = "the lines are not prepared to be sorted apart";
+        } else if (y < 0 || y >= info.lineCount) {
+            cause = "it is not one of the " + std::to_string(info.lineCount) + " lines";
+        } else {
+            cause = "no records are given for it";
+        }
+        info.SetMessage("SortRow: line " + std::to_string(y) + " cannot be sorted on its own: " + cause);
         return false;
     }
     try {
@@ -80,8 +97,12 @@
 // For a path of records held apart, only null, empty or negative-index input is rejected here,
 // before the kernel's path constructor runs.
 bool SortPathWithHead(Info& info, int32_t index, PixelRecord* records, int64_t length, const PixelRecord* nextHead) {
-    if (records == nullptr || length < 1 || index < 0) {
+    if (records == nullptr || length < 1) {
         info.SetMessage("SortPath: path " + std::to_string(index) + " has no records");
+        return false;
+    }
+    if (index < 0) {
+        info.SetMessage("SortPath: path " + std::to_string(index) + " cannot be sorted: its index is negative");
         return false;
     }
     try {
